The tests for DrawPlan only ever hand it rows that lie directly one after another, with a stride equal to the width. PixelRows promises more: the stride may be larger, which leaves pixels between the rows that do not belong to the picture. A front end that draws into such memory relies on that promise, and nothing checks it. Please cover rows with padding for a 1:1 copy and a stretch that run past the right edge, and for stretches from a source partly outside the image. The padding must keep what it held.

The direct call to DrawPlan in these tests passes {&target[0][0], 4, 3, 4}, so width and stride are both 4. With those values the start of row y is the same whether it is computed from the width or from the stride. A mistake between the two fields therefore cannot show in this test, although PixelRows declares them separately and describes stride as the distance in pixels from one row's start to the next.

The two fields also do different jobs. The stride decides where a row begins, while the width decides where drawing must stop. When they are equal, a pixel written past the right edge lands in the next row or behind the buffer. When the stride is larger, it lands in the padding, where a test can look for it without reading memory it does not own. I want both mistakes to show: a wrong row start and a missing clip at the width.

I need rows whose padding has a known value before drawing, so I add a small helper, PaddedRows, beside the numbered image. It allocates stride times height pixels, fills them all with kHeld, hands out a PixelRows through target(), reads a pixel with at(x, y), and reports through PaddingHeld() whether every pixel between the width and the stride still has the starting value. kHeld is 0xDEADBEEF, the value the existing stretch test already uses for S, and S now takes its value from kHeld so that the two cannot drift apart.

A plain two-dimensional array with wider rows would do for one test, but three tests need the same allocation and the same padding check. Widening the existing array in place would also lose the case where the stride equals the width. I prefer to keep those checks exactly as they are and put the padded case next to each of them. FrameBuffer itself cannot serve here, because its constructor takes only a width and a height, and its row() steps by the width.

For the copy, I draw the plan that has just been checked into rows 5 wide and 4 high with 3 pixels of padding, which gives a stride of 8. The pixel 12 belongs at column 3 of row 1, which is element 11. If the row start were computed from the width, it would go to element 8 instead, which is column 0 of row 1. The test expects 12 at (3, 1) and kHeld at (0, 1), so it catches that error from both sides. The expected values 13 and 22 match the ones the FrameBuffer checks already state, and 23 at (4, 2) follows from the same numbering.

The column that the copy cuts off would be column 5, which lies inside the padding. If the clip used the stride as its limit, that column would be written there, and PaddingHeld() would return false. This is why the padding check matters as much as the pixel values: every pixel inside the width could be right while memory that is not part of the picture is overwritten.

For the stretch, an 8 by 6 destination at column 4 is drawn into rows 8 wide with 5 pixels of padding. The destination ends at column 12 and the stride is 13, so even an unclipped write would stay in the allocated memory and be reported as a normal failure. Columns 0 to 3 must keep kHeld. Columns 4 to 7 show the left half of the image at double size, so (4, 0) is 1 and (7, 5) is 22. The formula is the one from the unshifted check, with x - 4 in place of x, because clipping must not change which source pixel a destination pixel takes.

The cases with a source moved by one pixel already have tables of expected values, including S where a pixel must stay untouched. I reuse each table for rows 4 wide with 3 pixels of padding, so the stride is 7. The padded result must match the table that the tightly packed result matches, and the padding must be untouched. The failure message names the source offset and the pixel, as the existing one does, so a failing case can be identified.

Moving the destination in the stretch test changes the plan object that the shrinking case after it also uses. That case probably sets its own dest before it draws, since it needs a different size, but this is worth checking. I put the padded part between the two cases so that the existing check of the whole 8 by 6 frame still runs first with its own destination.

These cases rest on what the header says: rows are stride pixels apart, drawing is clipped to the buffer, and pixels that the plan does not reach keep what they held. The drawing code probably satisfies them already, so I expect no change outside the tests. The helper uses std::vector and std::size_t, and I include their headers directly instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "saver/FrameBuffer.h"
 
@@ -22,6 +24,37 @@
             image->Pixels()[(2 - r) * 4 + c] = static_cast<std::uint32_t>(10 * r + c + 1);
     return image;
 }
+
+// What padded rows hold before a plan is drawn into them.
+constexpr std::uint32_t kHeld = 0xDEADBEEF;
+
+// Rows that lie `padding` pixels further apart than they are wide.
+class PaddedRows {
+public:
+    PaddedRows(int width, int height, int padding)
+        : width_(width), height_(height), stride_(static_cast<std::size_t>(width) + padding),
+          pixels_(stride_ * height, kHeld)
+    {
+    }
+
+    saver::PixelRows target() { return {pixels_.data(), width_, height_, stride_}; }
+    std::uint32_t at(int x, int y) const { return pixels_[y * stride_ + x]; }
+
+    // Whether the pixels between the rows are as they were at the start.
+    bool PaddingHeld() const
+    {
+        for (int y = 0; y < height_; ++y)
+            for (std::size_t x = width_; x < stride_; ++x)
+                if (pixels_[y * stride_ + x] != kHeld)
+                    return false;
+        return true;
+    }
+
+private:
+    int width_, height_;
+    std::size_t stride_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // The part of an area that the plans draw: the damage a front end reports
 // and whether an output gets a frame at all.
@@ -55,6 +88,16 @@
     EXPECT_EQ(frame.row(0)[3], 0u);
     EXPECT_EQ(frame.row(3)[4], 0u);
 
+    // In rows with padding the cut-off column does not land in the padding.
+    PaddedRows padded(5, 4, 3);
+    saver::DrawPlan(*image, plan, padded.target());
+    EXPECT_EQ(padded.at(3, 1), 12u);
+    EXPECT_EQ(padded.at(4, 1), 13u);
+    EXPECT_EQ(padded.at(3, 2), 22u);
+    EXPECT_EQ(padded.at(4, 2), 23u);
+    EXPECT_EQ(padded.at(0, 1), kHeld);
+    EXPECT_TRUE(padded.PaddingHeld());
+
     // A source reaching past the image and a destination left of the buffer.
     frame.Clear();
     plan.source = {-1, 0, 4, 3};
@@ -78,6 +121,17 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(frame.row(y)[x], static_cast<std::uint32_t>(10 * (y / 2) + x / 2 + 1)) << x << "," << y;
 
+    // Moved half past the right edge of padded rows: the image's left half.
+    PaddedRows padded(8, 6, 5);
+    plan.dest = {4, 0, 8, 6};
+    saver::DrawPlan(*image, plan, padded.target());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const auto shown = static_cast<std::uint32_t>(10 * (y / 2) + (x - 4) / 2 + 1);
+            EXPECT_EQ(padded.at(x, y), x < 4 ? kHeld : shown) << x << "," << y;
+        }
+    EXPECT_TRUE(padded.PaddingHeld());
+
     // Shrinking by two keeps every other pixel; None draws nothing.
     FrameBuffer small(2, 2);
     plan.dest = {0, 0, 2, 2};
@@ -95,7 +149,7 @@
 {
     // 4 x 3 onto 4 x 3 from a source moved by one pixel: the row or column
     // that falls outside the image keeps what the target held (S).
-    constexpr std::uint32_t S = 0xDEADBEEF;
+    constexpr std::uint32_t S = kHeld;
     struct Case {
         saver::Rect source;
         std::uint32_t expected[3][4];
@@ -118,5 +172,14 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(target[y][x], c.expected[y][x]) << c.source.x << "," << c.source.y << " at " << x << "," << y;
+
+        // The same picture in rows with padding, which stays as it was.
+        PaddedRows padded(4, 3, 3);
+        saver::DrawPlan(*image, plan, padded.target());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(padded.at(x, y), c.expected[y][x])
+                    << "padded " << c.source.x << "," << c.source.y << " at " << x << "," << y;
+        EXPECT_TRUE(padded.PaddingHeld()) << c.source.x << "," << c.source.y;
     }
 }
